When the command-line test fails on the host simulator's accepted options, the report does not say which option came out wrong or why the parser refused the line. When a refused command line fails its check, the report does not tell whether the line was taken or was refused without a message. Failures in both places should say which, so that a parser regression can be diagnosed from the test output.

The checks on h are one EXPECT_TRUE over a long conjunction. When any term is false, the test framework prints the whole expression and the value false, so the reader has to work out which of the twelve fields is wrong. No message is streamed either: if parseHostArgs returns nullopt, the text it put in error is lost, although it is exactly what the reader needs. The last term calls .value() on a second parse, so a refusal of "--device /dev/x --com 0" throws bad_optional_access out of the test instead of failing a check.

The loop over refused lines has a similar weakness. It joins two requirements, that the parser refuses the line and that it leaves a message, and streams only line. Suppose "H--com 256" fails: the output ends in "H--com 256" whether the host parser accepted 256 or refused it with an empty error. Those are different defects in the parser. The leading H is also only this table's marker for the host's parser, and a reader can mistake it for part of the command line.

For h, I assert that the optional holds a value and stream error, then compare each field on its own. If "--timeout 3" were stored as 3 milliseconds, the present check would report only a false conjunction, while the new one reports 3 against 3000 for answerTimeout.count(). I compare the count because it always prints as a plain number, whereas a chrono duration may print as raw bytes, depending on the library. The "--device" line gets its own optional and the same assertion, so a refusal shows its message and nothing is thrown. Just adding << error to the conjunction would be smaller, but error explains only a refusal, not a wrong field.

These have to be ASSERT_TRUE, since the lines after them dereference the optional. The cost is that a refused host line ends this test before the loop of refused lines runs. I accept that: a parser that refuses its documented options has to be mended first, and the present .value() already ends the test in the same way when the second parse fails.

In the loop, I keep the parse result in taken and put the parser's side and the bare arguments in a SCOPED_TRACE, so the example reads "host: --com 256". One expectation says "taken, not refused" and the other says "refused without a message". The second passes when taken is true, because an accepted line normally leaves error empty and would otherwise draw a misleading second failure. Together they still fail in the same cases as the old condition. The error.clear() at the top of each round still matters, because otherwise a message from the previous line could hide a silent refusal. The inputs and expected values stay as they are, so a parser that passes today still passes.

@@ -61,21 +61,34 @@
   const auto h = parseHostArgs(words("--records 9 --timeout 3 --wait 2 --once --quiet --window -h --save s "
                                      "--misbehave slow --com 255 --tcp [::1]:28000"),
                                error);
-  EXPECT_TRUE(h && h->config.records == 9 && h->config.answerTimeout == 3s && h->waitSeconds == 2 &&
-              h->once && h->quiet && h->window && h->help && h->savePath == "s" &&
-              h->config.misbehaviour == Misbehaviour::Slow && h->com == 255 && h->tcpAddress == "::1" &&
-              h->tcpPort == 28000 &&
-              parseHostArgs(words("--device /dev/x --com 0"), error).value().waitSeconds == 0);
+  ASSERT_TRUE(h.has_value()) << error;
+  EXPECT_EQ(h->config.records, 9);
+  EXPECT_EQ(h->config.answerTimeout.count(), 3000);  // milliseconds
+  EXPECT_EQ(h->waitSeconds, 2);
+  EXPECT_TRUE(h->once);
+  EXPECT_TRUE(h->quiet);
+  EXPECT_TRUE(h->window);
+  EXPECT_TRUE(h->help);
+  EXPECT_EQ(h->savePath, "s");
+  EXPECT_EQ(h->config.misbehaviour, Misbehaviour::Slow);
+  EXPECT_EQ(h->com, 255);
+  EXPECT_EQ(h->tcpAddress, "::1");
+  EXPECT_EQ(h->tcpPort, 28000);
+  const auto onDevice = parseHostArgs(words("--device /dev/x --com 0"), error);
+  ASSERT_TRUE(onDevice.has_value()) << error;
+  EXPECT_EQ(onDevice->waitSeconds, 0);
   for (const char* line :
        {"--com 0", "--com 256", "--centre 4096", "--centre -1", "--serial ABCDE", "--fault x", "--bogus",
         "generate", "generate --fast", "--reads -1", "--angleplus x", "--job", "H--com 0", "H--com 256",
         "H--misbehave x", "H--records -1", "H--what", "H--save"}) {
     error.clear();
     const bool host = line[0] == 'H';
-    EXPECT_TRUE(
-        !(host ? bool(parseHostArgs(words(line + 1), error)) : bool(parseSimArgs(words(line), error))) &&
-        !error.empty())
-        << line;
+    const char* const args = host ? line + 1 : line;  // the H only marks the host's lines here
+    SCOPED_TRACE(std::string(host ? "host: " : "tracer: ") + args);
+    const bool taken =
+        host ? bool(parseHostArgs(words(args), error)) : bool(parseSimArgs(words(args), error));
+    EXPECT_FALSE(taken) << "taken, not refused";
+    EXPECT_TRUE(taken || !error.empty()) << "refused without a message";
   }
   EXPECT_EQ(formatRadii({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "0 1 2 3 4 5 6 7 8 9\n10\n");
   EXPECT_EQ(recordPathFor("d/r.bin", 1) + recordPathFor("d/r.bin", 3), "d/r.bind/r-3.bin");
